The score report's hint popup is only partly tested. No hint is requested in the all-players view, where it should name the player and where fewer results are valid. The placement rule also lacks tests of its own for a cursor in the middle of the dialog or near its edges. Please cover both, so that a wrong text or a hint reaching outside the dialog is caught.

The dialog test for hints ends with a request for result 7, which is refused with 0 because Anna has results 0 to 2, and with a check that the hidden hint stays hidden. All of that happens in the player view. BarText supplies the line for both the status bar and the hint, and it depends on the view, so a hint that kept the player view's list or wording after a switch would pass today. Placement is a separate matter: score_report::PlaceHint is a pure function with a precise contract, and the dialog test probably tries it at one cursor position only, near a corner.

For the view, I continue the same dialog run instead of opening a second report. The hint has just been hidden, so after kAllPlayersView a request for result 0 has to return 1, bring the hint back and show "Player: Bert;    Score: 95%". The name appears there without surrounding blanks, as it should in the status bar. I then request index 2. It would be valid in Anna's list of three, but the all-players list in this suite has two results, so the answer has to be 0. Index 7 cannot make that distinction, because it is out of range in both lists.

For the placement, I call PlaceHint directly. Going through the dialog would make the expected numbers depend on font metrics and on where the window happens to open. With a text of 92 by 18 the hint must be 100 by 20, since the contract makes it 8 wider and 2 higher. In a dialog from 100,100 to 500,400, a cursor at 300,250 gives a hint from 250 to 350 across and from 225 to 245 down. With the cursor at 102,250 the centred hint would start at 52, which is left of the dialog, so it has to move right while its bottom stays at 245.

The bottom edge behaves differently from the other three. The hint sits above the cursor, so at 300,398 its bottom is 393 and it needs no move at all. Near the top, a cursor at y 102 would put the hint between 77 and 97, so it has to come down. I also include the top left corner, where both directions must be corrected at once. Each case states whether a horizontal or a vertical move is expected, and in a direction without a move the exact position is checked.

Where a move is expected, I check only that the hint lies inside the dialog and keeps its full size. The contract says that it is moved back inside, but it does not promise that it ends flush with the edge, so an exact coordinate would pin more than is stated. The size check matters because clipping the rectangle would also keep it inside, yet it would cut the text. These cases need no started program, so they can stand on a plain parameterised test.

@@ -389,6 +389,12 @@
         // Anna has results 0 to 2, so 7 is refused with 0 and must not bring the hidden hint back.
         EXPECT_EQ(d.SendMessage(BarChartWnd::WM_SCORES_BAR_HINT, 7, 0), 0) << "no such result";
         EXPECT_FALSE(d.Hint()->IsWindowVisible());
+        // The other view has its own list and wording, and the hint has to follow both.
+        d.SendMessage(WM_COMMAND, GameScoresDlg::kAllPlayersView, 0);
+        EXPECT_EQ(d.SendMessage(BarChartWnd::WM_SCORES_BAR_HINT, 0, 0), 1);
+        EXPECT_TRUE(d.Hint()->IsWindowVisible());
+        EXPECT_EQ(d.Hint()->GetText(), "Player: Bert;    Score: 95%");
+        EXPECT_EQ(d.SendMessage(BarChartWnd::WM_SCORES_BAR_HINT, 2, 0), 0) << "no third result in this view";
     });
 }
 
@@ -534,6 +540,42 @@
                          ::testing::Values(CloseCase{"1205", 1205}, CloseCase{"1150", 1150},
                                            CloseCase{"escape", IDCANCEL}, CloseCase{"close box", IDCANCEL},
                                            CloseCase{"ended", IDCANCEL}));
+
+// A cursor inside the dialog, and the directions in which the hint must leave its usual place.
+struct HintPlaceCase {
+    POINT cursor;
+    bool movedAcross;
+    bool movedDown;
+};
+
+class ScoreHintPlace : public ::testing::TestWithParam<HintPlaceCase> {};
+
+TEST_P(ScoreHintPlace, IsAboveTheCursorAndInsideTheDialogAtFullSize)
+{
+    const HintPlaceCase& c = GetParam();
+    const RECT dialog{100, 100, 500, 400};
+    const RECT hint = score_report::PlaceHint(SIZE{92, 18}, c.cursor, dialog);
+    EXPECT_EQ(hint.right - hint.left, 100) << "8 wider than the text";
+    EXPECT_EQ(hint.bottom - hint.top, 20) << "2 higher than the text";
+    EXPECT_GE(hint.left, dialog.left);
+    EXPECT_GE(hint.top, dialog.top);
+    EXPECT_LE(hint.right, dialog.right);
+    EXPECT_LE(hint.bottom, dialog.bottom);
+    if (!c.movedAcross)
+        EXPECT_EQ(hint.left, c.cursor.x - 50) << "centred on the cursor";
+    if (!c.movedDown)
+        EXPECT_EQ(hint.bottom, c.cursor.y - 5);
+}
+
+// The middle, the left, right, top and bottom edges, and the top left corner. The hint lies above
+// the cursor, so the bottom edge needs no move.
+INSTANTIATE_TEST_SUITE_P(Cursors, ScoreHintPlace,
+                         ::testing::Values(HintPlaceCase{{300, 250}, false, false},
+                                           HintPlaceCase{{102, 250}, true, false},
+                                           HintPlaceCase{{498, 250}, true, false},
+                                           HintPlaceCase{{300, 102}, false, true},
+                                           HintPlaceCase{{300, 398}, false, false},
+                                           HintPlaceCase{{102, 102}, true, true}));
 
 TEST(PendingScoreLine, IsReadBackAsItWasWritten)
 {
